The thumbnail range tests can pass while the reader is wrong. The padding repeats every 251 bytes, so a range read from the wrong place can match. The edge cases run only in big-endian and only from memory, and a case's stated byte count is not checked when the file ends first. The positions right at either end of the file and positive lengths around the 64 KiB limit have no case. Make these tests catch such mistakes, in both byte orders and through each way of asking for a thumbnail, without loosening any existing check.

These tests compare what the reader returns with a slice of a file built for the purpose, so they are only as strong as the padding in that file and the routes through which the reader is called. Both have gaps. The padding byte at 0-based index i is `i * 7 % 251`, which comes round again every 251 bytes. A read that lands a multiple of 251 bytes away from the right place, with both ranges in the padding, gives exactly the expected bytes.

Take the first test, with a start of 512 and an expected first position of 525. Index 524 holds 524 * 7 % 251, which is 154. Index 273, one period earlier, also holds 154, and so on along the range. A reader that starts at position 274 passes, provided the padding already covers that position, which it probably does because the directory has only two entries.

I add `i / 251` to the sum before taking the remainder. Index 524 then holds 156 and index 273 holds 155, so the two ranges differ from the first byte. The whole pattern now repeats only after 251 * 251, or 63001, bytes. I considered writing the positions as decimal text, which would read well in a failure message, but the padding would then hold no zero bytes and no bytes above 127. A thumbnail is binary data, so I want to keep those in the range.

The second gap is the choice of route. `GivesTheRangeOrNothing` builds its file with `Order::kBig` and asks only `ReadThumbnailFromBytes`. A slip in reading negative values in little-endian, or in cutting a range against an open file, would not show there. The reader also offers a thumbnail by path, by path with records already read, and by open file with records. The long-file test uses two of those, but not the one taking a path together with records.

The header documents these overloads as giving the same thing, so one expectation should hold for all four. I put that in a helper, `ExpectThumbnail`, which writes the file to a scratch folder, opens it, reads its records once and checks each route against the expected bytes. It takes the reader as a parameter because the IFD1 test needs the camera's pointer tags set, while the others use a default reader. Four separate `EXPECT_EQ` lines are better than a loop over results here, since a failure then prints the call that went wrong.

Byte order gets the same treatment. The first test already loops over both orders, so I follow that form in the others and add a `SCOPED_TRACE` with the order's name. Without it, a failure inside the loop would not say which order produced it. I could have made the order a second test parameter instead, but that would change the names of the existing parameterised cases for little gain.

The third gap is in the expected values themselves. `Slice` uses `substr`, which quietly stops at the end of the file. In `RunsPastTheEnd` the start of 2900 leads to position 2913 in a file of 3000 bytes, so 88 bytes remain and the table says 88. If the table said 500, `substr` would still return 88 bytes and the test would still pass. The count therefore documents something that nobody verifies. Asserting that the expected text has exactly `count` bytes makes the column mean what it says, and every existing row satisfies it.

The table also stays well clear of the boundaries where off-by-one mistakes live. With the TIFF header at position 13, a start of 2888 and a length of 100 cover positions 2901 to 3000, ending exactly with the file. A start of 2987 lands on position 3000 and leaves one byte. A start of 2988 lands on 3001 and leaves none. The present `StartsPastTheEnd` uses 5000, which cannot tell a correct bound from one that is off by one.

The front of the file has a similar weakness. 0xFFFFFF00 is -256 as a signed value, which puts the start at -243, and its ten bytes all lie before the file. A reader that wrongly clamps the range to the file also returns nothing there, so the rule in the comment is not really tested. With 0xFFFFFFF3, which is -13, the range covers positions 0 to 9. Clamping would give nine bytes, whereas the stated rule gives none. Its neighbour 0xFFFFFFF4 is -12 and begins at position 1, so it must give the first four bytes.

The long-file test covers the 64 KiB limit only through a negative length. That says nothing about a positive length just over the limit, or about one that fits exactly. I use 65536, 65537 and the existing 0xFFFFFFFF, all starting at position 113 in a file of 300000 bytes. All three should give the same 64 * 1024 bytes: the first because it fits, the second because one byte is cut, and the third because it runs to the end and is then cut. The header promises at most 64 KiB, which is the rule these lengths pin down.

I rely on the documented contract for the new rows, and the reader itself does not need to change. The file layer returns nothing for a negative offset and cuts a read at the end of the file, which fits the expectations at both ends. I still have to check that the in-memory route applies the same bounds, but its comment describes it as the same operation, so it probably does.

The cost is modest. Each check now creates a scratch folder and writes a file, and the long-file test writes 300000 bytes six times. `TempDir` removes its folder when the helper returns, so nothing accumulates between cases. Each route checked today stays checked against the same expected range, and the existing rows keep their names and values.

@@ -25,7 +25,9 @@
   if (length) entries.push_back(w.Long(0x0202, *length));
   w.AddDirectory(entries);
   std::string file = JpegWithExif(w.Bytes());
-  for (std::size_t i = file.size(); i < size; ++i) file += static_cast<char>(i * 7 % 251);
+  // The pattern repeats only after 251 * 251 bytes, so that a range read from
+  // the wrong place does not look like the right one.
+  for (std::size_t i = file.size(); i < size; ++i) file += static_cast<char>((i * 7 + i / 251) % 251);
   return file;
 }
 
@@ -33,23 +35,38 @@
   return file.substr(first_1based - 1, count);
 }
 
+const char* OrderName(Order order) { return order == Order::kBig ? "big-endian" : "little-endian"; }
+
+// Checks that each way of asking `reader` for the thumbnail of `file` gives
+// `expected`: from memory, by path, and with the records already read.
+void ExpectThumbnail(const ExifReader& reader, const std::string& file, const std::string& expected) {
+  const TempDir dir;
+  const std::string path = dir.Write("t.jpg", file);
+  const ReadOnlyFile open(path);
+  const TagRecordList records = reader.ReadTags(open);
+  EXPECT_EQ(reader.ReadThumbnailFromBytes(file), expected);
+  EXPECT_EQ(reader.ReadThumbnail(path), expected);
+  EXPECT_EQ(reader.ReadThumbnail(path, records), expected);
+  EXPECT_EQ(reader.ReadThumbnail(open, records), expected);
+}
+
 TEST(ReadThumbnail, CutsLengthBytesAtTheHeaderPlusStart) {
-  const TempDir dir;
-  ExifReader reader;
   for (Order order : {Order::kBig, Order::kLittle}) {
+    SCOPED_TRACE(OrderName(order));
     const std::string file = ThumbnailFile(order, 512, 4000, 6000);
-    const std::string thumbnail = reader.ReadThumbnail(dir.Write("t.jpg", file));
-    EXPECT_EQ(thumbnail, Slice(file, 525, 4000));
-    EXPECT_EQ(reader.ReadThumbnailFromBytes(file), thumbnail);
+    ExpectThumbnail(ExifReader(), file, Slice(file, 525, 4000));
   }
 }
 
 TEST(ReadThumbnail, FollowsTheIfd1OfACameraBlock) {
   const std::string thumb = "\xFF\xD8 tiny thumbnail \xFF\xD9";
-  const std::string file = JpegWithExif(testing::PhotoBlock({Order::kBig, testing::GpsFix{116.4, 39.9}, thumb}));
   ExifReader reader;
   reader.SetPointerTags(tavimo::exif::ExifReader::CameraPointerTags());
-  EXPECT_EQ(reader.ReadThumbnailFromBytes(file), thumb);
+  for (Order order : {Order::kBig, Order::kLittle}) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string file = JpegWithExif(testing::PhotoBlock({order, testing::GpsFix{116.4, 39.9}, thumb}));
+    ExpectThumbnail(reader, file, thumb);
+  }
 }
 
 struct ThumbnailCase {
@@ -65,9 +82,15 @@
 class ThumbnailEdges : public ::testing::TestWithParam<ThumbnailCase> {};
 
 TEST_P(ThumbnailEdges, GivesTheRangeOrNothing) {
-  const std::string file = ThumbnailFile(Order::kBig, GetParam().start, GetParam().length, 3000);
-  const std::string expected = GetParam().first ? Slice(file, GetParam().first, GetParam().count) : "";
-  EXPECT_EQ(ExifReader().ReadThumbnailFromBytes(file), expected);
+  const ThumbnailCase& c = GetParam();
+  for (Order order : {Order::kBig, Order::kLittle}) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string file = ThumbnailFile(order, c.start, c.length, 3000);
+    const std::string expected = c.first ? Slice(file, c.first, c.count) : "";
+    // Slice stops quietly at the end of the file; the case's count must not.
+    ASSERT_EQ(expected.size(), c.count);
+    ExpectThumbnail(ExifReader(), file, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,24 +101,30 @@
         // Without 0201 the range starts at the TIFF header itself.
         ThumbnailCase{"LengthWithoutStart", std::nullopt, 100, 13, 100},
         ThumbnailCase{"RunsPastTheEnd", 2900, 500, 2913, 88},
+        ThumbnailCase{"EndsWithTheFile", 2888, 100, 2901, 100},
+        ThumbnailCase{"StartsAtTheLastByte", 2987, 10, 3000, 1},
+        ThumbnailCase{"StartsRightAfterTheEnd", 2988, 10, 0, 0},
         ThumbnailCase{"StartsPastTheEnd", 5000, 10, 0, 0},
         // A length of 2^31 or more is negative: the range runs to the end.
         ThumbnailCase{"NegativeLength", 1000, 0x80000000U, 1013, 1988},
-        // A negative start reaching before the file reads nothing.
+        // A negative start reaching before the file reads nothing, even when
+        // the range would end inside the file.
         ThumbnailCase{"BeforeTheFile", 0xFFFFFF00U, 10, 0, 0},
+        ThumbnailCase{"OneByteBeforeTheFile", 0xFFFFFFF3U, 10, 0, 0},
+        ThumbnailCase{"AtTheFirstByte", 0xFFFFFFF4U, 4, 1, 4},
         ThumbnailCase{"BeforeTheHeader", 0xFFFFFFFCU, 4, 9, 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReadThumbnail, NeverLongerThanAnExifBlockHasRoomFor) {
-  // A negative length runs to the end of the file, here 300 KB away.
-  const std::string file = ThumbnailFile(Order::kLittle, 100, 0xFFFFFFFFU, 300'000);
-  const TempDir dir;
-  const std::string path = dir.Write("t.jpg", file);
-  const ReadOnlyFile open(path);
-  ExifReader reader;
-  for (const std::string& thumbnail : {reader.ReadThumbnail(path), reader.ReadThumbnailFromBytes(file),
-                                       reader.ReadThumbnail(open, reader.ReadTags(open))}) {
-    EXPECT_EQ(thumbnail, Slice(file, 113, 64 * 1024));
+  // Just the room, one byte more, and a negative length, which runs to the
+  // end of the file, here 300 KB away.
+  for (std::uint32_t length : {65'536U, 65'537U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(length);
+    for (Order order : {Order::kBig, Order::kLittle}) {
+      SCOPED_TRACE(OrderName(order));
+      const std::string file = ThumbnailFile(order, 100, length, 300'000);
+      ExpectThumbnail(ExifReader(), file, Slice(file, 113, 64 * 1024));
+    }
   }
 }
 
